The argument parser tests check the shortened count that reaches the caller's argc, but not the words that the caller then finds in its own argv. A program that reads its file names from argv after the options are taken depends on those words, so a parser that got only the count right would still pass. Please cover what the caller sees: after int, bool, flag and string options are taken from between plain words, for the int option table, and after argument text is inserted, when the caller's words should stay as they were.

The int option test already compares words(parser) with the expected words, and it compares *argv.argc() with their number. The first check goes through the parser's getArg, and the second looks only at the count. Neither check reads the pointer array that the caller handed over, so the caller's half of the contract is only partly pinned down. That half matters because main normally goes on using argc and argv together once the options are gone.

A count without matching words is a plausible way to break this. Suppose the parser kept its own list of pointers, removed words from that list, and wrote only the new size to the caller's argc. Then words(parser) would be right and the count would be right, yet the caller would read the first few original words, including options that were already used. The present checks would accept that. The parser most likely closes up the array it is given, since it takes a plain char** and shortens the count in place, so I expect the stricter checks to hold without any change outside the tests.

The natural place for the reading side is Argv, because it owns both the count and the pointers. I give it a const member, remaining(), which builds strings from the first myArgc pointers. It deliberately reads myPointers and not myWords: myWords holds the buffers in their starting order, and would show nothing of what the parser did to the array. It also stops at myArgc and does not search for the null pointer. Whether the parser moves the terminator down as well is a separate question, and I do not want to assert an answer that I have not checked.

I considered changing the free function words to read the caller's array, but that would be wrong. Its comment says that it goes through the parser so that words moved into a builder are seen too, and in the inserted text test the two views are meant to differ. Keeping both readers lets a test compare each with its own expected list.

In the int option loop, one further comparison of c.left with argv.remaining() covers each row of the table, including rows where parsing fails. I keep the count check in front of it, since a wrong count is easier to read as a number than as a difference between two lists.

The loop covers one kind of option, so I also want a case that takes several kinds from between plain words. It starts with prog, in.txt, -port, 5, -flag, false, -lui, out.txt, -map, first.map. Asking for serverTcpOnly finds nothing, and the caller still has the ten words. Taking port gives 5 and leaves eight words, taking flag gives false and leaves six, and taking lui leaves five. Taking map then removes the last two words, so the caller ends with prog, in.txt and out.txt. With the count-only fault described above, the caller would read prog, in.txt and -port at that point, and the new comparison would fail, while a check of the count would still see 3. Comparing after each step also shows which kind of option went wrong.

The inserted text test is the opposite situation. The parser there reports prog, -a, 1, -b, -x, while the caller's count stays 2. Today nothing says which two words those are. If the insertion wrote into the caller's array, the caller could read prog and -a with an unchanged count, and worse, five words would not fit in an array made for two words and a null pointer. Expecting prog and -x from remaining() states that the caller's words are left alone.

The checks already in place stay as they are, and the new ones need no further header: std::vector and std::string are used throughout, and the parser calls have the same form as the existing ones.

@@ -33,6 +33,13 @@
   }
   int* argc() { return &myArgc; }
   char** argv() { return myPointers.data(); }
+  // The words main would find in its own argv now: the first argc pointers, in their present order.
+  // Unlike words below, this does not ask the parser.
+  std::vector<std::string> remaining() const {
+    std::vector<std::string> result;
+    for (int i = 0; i < myArgc; ++i) result.push_back(myPointers[i]);
+    return result;
+  }
 
  private:
   std::vector<std::string> myWords;
@@ -104,6 +111,8 @@
     EXPECT_EQ(c.left, words(parser));
     // The parser writes the shorter count back into the caller's argc.
     EXPECT_EQ(static_cast<int>(c.left.size()), *argv.argc());
+    // The caller's argv holds the same words, closed up to match that count.
+    EXPECT_EQ(c.left, argv.remaining());
     if (c.log != nullptr) {
       EXPECT_TRUE(capture.contains(c.log));
     }
@@ -223,6 +232,36 @@
   EXPECT_EQ(std::vector<std::string>{"prog"}, words(parser));
 }
 
+TEST(ArgumentParser, CallerFindsTheUnusedWordsInOrder) {
+  Argv argv({"prog", "in.txt", "-port", "5", "-flag", "false", "-lui", "out.txt", "-map",
+             "first.map"});
+  KvArgumentParser parser(argv.argc(), argv.argv());
+  // An option that is not there takes nothing from the caller.
+  EXPECT_FALSE(parser.checkFlag("serverTcpOnly"));
+  EXPECT_EQ((std::vector<std::string>{"prog", "in.txt", "-port", "5", "-flag", "false", "-lui",
+                                      "out.txt", "-map", "first.map"}),
+            argv.remaining());
+  // Each option found closes the gap it leaves, so the plain words keep their order.
+  int port = 0;
+  EXPECT_TRUE(parser.checkIntParameter("port", &port));
+  EXPECT_EQ(5, port);
+  EXPECT_EQ((std::vector<std::string>{"prog", "in.txt", "-flag", "false", "-lui", "out.txt",
+                                      "-map", "first.map"}),
+            argv.remaining());
+  bool flag = true;
+  EXPECT_TRUE(parser.checkBoolParameter("flag", &flag));
+  EXPECT_FALSE(flag);
+  EXPECT_EQ((std::vector<std::string>{"prog", "in.txt", "-lui", "out.txt", "-map", "first.map"}),
+            argv.remaining());
+  EXPECT_TRUE(parser.checkFlag("lui"));
+  EXPECT_EQ((std::vector<std::string>{"prog", "in.txt", "out.txt", "-map", "first.map"}),
+            argv.remaining());
+  const char* map = nullptr;
+  EXPECT_TRUE(parser.checkStringParameter("map", &map));
+  EXPECT_STREQ("first.map", map);
+  EXPECT_EQ((std::vector<std::string>{"prog", "in.txt", "out.txt"}), argv.remaining());
+}
+
 TEST(ArgumentParser, RemovingPastTheEndChangesNothing) {
   kvtest::LogCapture capture;
   Argv argv({"prog", "a"});
@@ -282,6 +321,8 @@
   EXPECT_EQ((std::vector<std::string>{"prog", "-a", "1", "-b", "-x"}), words(parser));
   EXPECT_STREQ("prog -a 1 -b -x", parser.getJoinedArguments());
   EXPECT_EQ(2, *argv.argc());
+  // The caller's two words stay as they were; only the parser sees the inserted ones.
+  EXPECT_EQ((std::vector<std::string>{"prog", "-x"}), argv.remaining());
 }
 
 // Runs body in a child, where the registered sources and the environment
